Printing a list does not tell the user enough about what became of it. When a list is saved as a PDF and Telefon.dat cannot be opened or read, or is itself the chosen file, the message speaks only of printing and does not say that the named PDF was not made. When some of the chosen records are no longer in the data file, the list comes out short without any message.

These failures should name the missing PDF, and a finished but incomplete list should bring a warning with the number of records left out. Failure messages for the printer should keep their wording.

Two outcomes of a print job are poorly told today. One is a failure of the data file while the output is a PDF, and the other is a job that ends well but lacks some of the records the user chose. In both cases the facts are already at hand in the code, but they do not reach the user.

I start with the data file. If opening it fails, or if `refuseDataFile` rejects the PDF path, `m_errors.failure` gets the consequence "A lista nem került nyomtatásra." If a read fails later, the consequence is "A nyomtatás félbeszakadt." Neither sentence depends on `pdfPath`, so a user who has just named a PDF is told about printing and hears nothing about that file.

The code already has the right sentence for this. When the canvas cannot be opened or the document cannot be ended, `failed` starts its message with `target`, which for a PDF says "A(z) „%1” PDF-fájl nem készült el." with the native path. The wording is built inside `target` only, so the two data file failures cannot share it.

I therefore move that sentence into a small helper, `pdfNotMade`, and let `target` call it. A second helper, `dataFailure`, takes the existing consequence and appends the PDF sentence when `pdfPath` is not empty. The text that `failed` shows stays the same for both kinds of output.

Suppose the user chooses /tmp/lista.pdf on a Linux system and reading a record fails. At present the consequence is "A nyomtatás félbeszakadt." With the new code it is "A nyomtatás félbeszakadt. A(z) „/tmp/lista.pdf” PDF-fájl nem készült el." For a job on a printer, `dataFailure` returns its first argument untouched, so the consequence remains "A nyomtatás félbeszakadt."

Passing `target` itself as the consequence would be simpler, but it would be wrong for the printer. Its printer half says that printing on the named printer did not succeed, which would point the user at a device that did nothing wrong, while the fault lies in reading Telefon.dat. That is why only the PDF sentence is shared with the data file failures. I also keep the existing consequences in front instead of replacing them, because they are still true and other checks may look for them.

The second outcome is quieter. `ListPrintout::print` leaves out a number that the file no longer holds and returns no error for it. After that, `endDocument` can return true, the file is closed and `run` ends without a word. The numbers come from the list in the window, and `DataStore` opens and closes the file for each call, so the file can become shorter between filling the list and printing it.

The count needed for a warning is available without touching the reader. `printedRows` gives the rows printed, and a number that was left out does not count, so `numbers.size()` minus `printedRows()` is the number of records missing. I could count inside the lambda that calls `readRecord` whenever `found` comes back false, but that would keep a second tally of something `ListPrintout` already counts. The difference reveals records that are absent from the file; it does not detect a number that now leads to another contact.

Take the numbers 1 to 12 and a data file of 2790 bytes, which is ten whole records of 279 bytes. Ten rows are printed and the numbers 11 and 12 are left out. At present a successful end shows nothing. With the new code `missing` is 2, and the warning says that the list is incomplete and that 2 of the 12 items asked for were left out. If all twelve records are present, or if `numbers` is empty, the difference is 0 and no message appears.

`ErrorReport::vanished` looks like a candidate for this message, but I decide against it. It is meant for one record that a command was about to work on, and it reads the list again after its message. Here several records may be missing, the job has already been handed on, and a print command should not change the list in the window. A plain `Dialogs::message` with the Warning icon fits better, since the output does exist. The Critical icon stays with `failed`, where there is no usable output.

Order matters at the end of `run`. If `endDocument` returns false, the user should get only the existing failure message, because a count of missing records says nothing useful about a document that was not finished. That branch therefore has to return before the count is looked at. The warning also has to call `busy.release()` first, as `failed` does, so that the message does not appear under the wait cursor. The file is already closed by then. The comment at the top of the file should mention both new kinds of information.

Tests should pin down both halves with a fake `Dialogs` and a fake `Printers`. A data file that cannot be opened should give a message naming the PDF when there is no printer, and the unchanged consequence when there is one; a refused PDF path should name the path as well. For the incomplete list, a file with fewer records than numbers should give exactly one warning with both counts, for the printer and for the PDF. A complete list should give no message, and a failed `endDocument` with records missing should give only the Critical one.

@@ -3,7 +3,8 @@
  * opens the data file for reading. ListPrintout then pulls each record by number through a reader
  * that calls file.readRecord. The busy pointer is shown from the successful open on and is
  * released before any message, and the file is closed on every path after the open, with a failed
- * close only logged.
+ * close only logged. A failure of the data file also tells that the chosen PDF was not made, and a
+ * finished list that lacks some of the chosen records brings a warning.
  */
 #include "commands/printjob.h"
 
@@ -30,6 +31,33 @@
 void closeReadOnly(DataFile& file) {
     if (const MaybeError err = file.close())
         qCInfo(lcPrint).noquote() << "closing after printing failed:" << err->message();
+}
+
+// The sentence for a PDF that was lost, with its native path.
+QString pdfNotMade(const QString& pdfPath) {
+    return QStringLiteral("A(z) „%1” PDF-fájl nem készült el.")
+        .arg(QDir::toNativeSeparators(pdfPath));
+}
+
+// The consequence of a failure of the data file. A PDF the user has named is told to be lost as
+// well; a printer is not mentioned, since the fault is not its own.
+QString dataFailure(const QString& consequence, const QString& pdfPath) {
+    if (pdfPath.isEmpty())
+        return consequence;
+    return consequence + QLatin1Char(' ') + pdfNotMade(pdfPath);
+}
+
+// The warning for a list that was finished without some of the records asked for.
+QString incompleteList(const QString& pdfPath, qint64 asked, qint64 missing) {
+    const QString done = pdfPath.isEmpty()
+                             ? QStringLiteral("A lista a nyomtatóra került, de hiányos.")
+                             : QStringLiteral("A(z) „%1” PDF-fájl elkészült, de hiányos.")
+                                   .arg(QDir::toNativeSeparators(pdfPath));
+    const QString count =
+        QStringLiteral("A kért %1 tételből %2 kimaradt, mert az adatfájl már nem tartalmazza.")
+            .arg(asked)
+            .arg(missing);
+    return done + QStringLiteral("\n\n") + count;
 }
 
 } // namespace
@@ -65,7 +93,9 @@
     if (!err && !pdfPath.isEmpty())
         err = refuseDataFile(file, pdfPath);
     if (err) {
-        m_errors.failure(*err, QStringLiteral("A lista nem került nyomtatásra."));
+        // Nothing was begun yet, neither on the printer nor in the PDF.
+        m_errors.failure(
+            *err, dataFailure(QStringLiteral("A lista nem került nyomtatásra."), pdfPath));
         return;
     }
 
@@ -78,8 +108,7 @@
     const QString target =
         pdfPath.isEmpty()
             ? QStringLiteral("A(z) „%1” nyomtatón nem sikerült nyomtatni.").arg(printerName)
-            : QStringLiteral("A(z) „%1” PDF-fájl nem készült el.")
-                  .arg(QDir::toNativeSeparators(pdfPath));
+            : pdfNotMade(pdfPath);
     auto failed = [&](const QString& reason) {
         busy.release();
         m_dialogs.message(title, target + QStringLiteral("\n\n") + reason, Dialogs::Icon::Critical);
@@ -107,13 +136,25 @@
         canvas->abort();
         closeReadOnly(file);
         busy.release();
-        m_errors.failure(*readError, QStringLiteral("A nyomtatás félbeszakadt."));
+        m_errors.failure(*readError,
+                         dataFailure(QStringLiteral("A nyomtatás félbeszakadt."), pdfPath));
         return;
     }
     // The file is closed whether or not the document ended; only then is a failed end told, with
     // the canvas's own reason.
     const bool ended = canvas->endDocument();
     closeReadOnly(file);
-    if (!ended)
+    if (!ended) {
         failed(canvas->errorReason());
+        return;
+    }
+
+    // A number the file no longer holds is left out of the printout and not counted as a row, so
+    // the difference is what the finished list lacks.
+    const qint64 missing = numbers.size() - printout.printedRows();
+    if (missing > 0) {
+        busy.release();
+        m_dialogs.message(title, incompleteList(pdfPath, numbers.size(), missing),
+                          Dialogs::Icon::Warning);
+    }
 }
